The random-input tests for the block ciphers barely exercise decryption. The DES one compares encryption with OpenSSL but never decrypts at all. The AES and IDEA ones decrypt only what the program's own encryption has just produced, so arbitrary cipher text never reaches that direction.

Please have random blocks decrypted directly as well. DES, both single and two-key triple, and AES should be compared with OpenSSL's decryption result. IDEA has no reference here, so there decrypting and then encrypting should restore the block. Files to be decrypted come from elsewhere, so this direction deserves the same evidence as encryption.

The random DES test computes two reference results with OpenSSL, `single` and `triple`, both with `DES_ENCRYPT`. It then runs `EncryptBlock` on two copies of the same block through `DesCipher`, once with an 8-byte key and once with a 16-byte key, and compares. `DecryptBlock` does not appear there at all. A mistake in the decryption order of the two-key triple would therefore pass this test for every random key it draws.

The AES and IDEA loops do call `DecryptBlock`, but only on the block that `EncryptBlock` has just overwritten. For AES the intermediate result is already compared with OpenSSL, so the round trip is sound evidence, though decryption itself is never held against an independent answer. For IDEA there is no reference, so the round trip is the whole check, and the input of the decryption is always whatever the encryption happened to return.

The remedy is to treat the random block as cipher text too. Any 8-byte or 16-byte value is a valid cipher block, so no new input has to be generated and the sequence of random draws stays as it is. For DES I ask OpenSSL for the same two operations with `DES_DECRYPT`, using the schedules `s1` and `s2` that are already set up. For AES a separate schedule from `AES_set_decrypt_key` is needed, because OpenSSL prepares the decryption keys differently from the encryption keys.

I could instead add a plain round trip to the DES loop, as the other two ciphers have. That would be shorter, but comparing with the reference is stronger where a reference exists: it says directly which direction is wrong, and it does not depend on encryption having worked first. For IDEA I stay with a round trip and add the opposite order, since no reference result is at hand for those keys.

Take the DES block 0123456789abcdef under some random 16-byte key. Today it is encrypted under the first half and under the whole key, and the two results are compared with `single` and `triple`. Nothing is decrypted. With the new checks the same block is also decrypted both ways and compared with `singlePlain` and `triplePlain`. If triple decryption wrongly used the first key for all three steps, it would give the single-DES decryption. That differs from `triplePlain` for practically any random key, so the test would now fail.

For IDEA, take the block 0000ffff0000ffff, which is made of the two words that odd passes use. Today it goes into `EncryptBlock`, and `DecryptBlock` receives the resulting cipher text, whose words are zero only by chance. Afterwards `DecryptBlock` also receives 0000ffff0000ffff itself, so zero words meet the first multiplications of the decryption. IDEA's multiplication lets zero stand for 65536, which makes this the input most likely to expose a slip. Encrypting the result must give 0000ffff0000ffff again, because both directions are permutations of the same set of blocks.

A few details need care. The ciphers work in place, so `a` and `b` must be reset to `block` before the DES decryption; otherwise they would still hold cipher text. In the IDEA loop no reset is needed, because the preceding assertion has just established that `b` equals `block`. The AES key length must be given to OpenSSL in bits and to `SetKey` in words, so a 6-word key is 192 bits for the reference. The existing comment in the IDEA loop speaks only of decryption undoing encryption, so it has to cover both orders.

I also run the separate `DES` class on the random block, because it has its own `DecryptBlock` and can be held against `singlePlain` at almost no cost. It takes the first 8 bytes of the key, which matches the schedule `s1`. The existing assertions all stay. The new ones expect only that decryption agrees with OpenSSL or is the inverse of encryption, which a correct cipher must satisfy for every key and block.

@@ -74,12 +74,33 @@
         // Two-key triple DES encrypts with the first half, decrypts with the second and encrypts
         // with the first again. DesCipher selects it for a 16-byte key.
         DES_ecb2_encrypt(&in, &triple, &s1, &s2, DES_ENCRYPT);
+        // Any 8 bytes are a valid cipher text, so the same block is decrypted as well. The
+        // two-key triple then runs decrypt, encrypt, decrypt.
+        DES_cblock singlePlain, triplePlain;
+        DES_ecb_encrypt(&in, &singlePlain, &s1, DES_DECRYPT);
+        DES_ecb2_encrypt(&in, &triplePlain, &s1, &s2, DES_DECRYPT);
 
         Bytes a = block, b = block;
         DesCipher(key.data(), 8).EncryptBlock(a.data());
         DesCipher(key.data(), 16).EncryptBlock(b.data());
         ASSERT_EQ(toHex(a), toHex(single, 8));
         ASSERT_EQ(toHex(b), toHex(triple, 8));
+
+        // The ciphers work in place, so decryption starts from fresh copies of the random block
+        // and not from the cipher text just made.
+        a = block;
+        b = block;
+        DesCipher(key.data(), 8).DecryptBlock(a.data());
+        DesCipher(key.data(), 16).DecryptBlock(b.data());
+        ASSERT_EQ(toHex(a), toHex(singlePlain, 8));
+        ASSERT_EQ(toHex(b), toHex(triplePlain, 8));
+
+        // The single-key class has its own DecryptBlock, which must agree with the same reference.
+        DES des;
+        des.SetKey(key.data());
+        Bytes c = block;
+        des.DecryptBlock(c.data());
+        ASSERT_EQ(toHex(c), toHex(singlePlain, 8));
     }
 }
 
@@ -128,6 +149,16 @@
         ASSERT_EQ(toHex(b), toHex(expected, 16));
         aes.DecryptBlock(b.data());
         ASSERT_EQ(toHex(b), toHex(block));
+
+        // The random block also serves as cipher text, so that decryption is compared with the
+        // reference too. OpenSSL needs a separate key schedule for this direction.
+        AES_KEY inverse;
+        AES_set_decrypt_key(key.data(), 32 * words, &inverse);
+        uint8_t expectedPlain[16];
+        AES_decrypt(block.data(), expectedPlain, &inverse);
+        Bytes c = block;
+        aes.DecryptBlock(c.data());
+        ASSERT_EQ(toHex(c), toHex(expectedPlain, 16));
     }
 }
 
@@ -155,10 +186,15 @@
         const Idea idea(key.data());
         Bytes b = block;
         idea.EncryptBlock(b.data());
-        // No reference result is at hand for these keys, so the check is that decryption undoes
-        // encryption.
+        // No reference result is at hand for these keys, so the check is that each direction
+        // undoes the other.
         idea.DecryptBlock(b.data());
         ASSERT_EQ(toHex(b), toHex(block));
+        // b equals the block again. On odd passes it consists of the words 0x0000 and 0xFFFF, and
+        // decrypting it first brings zero words straight to the decryption's multiplications.
+        idea.DecryptBlock(b.data());
+        idea.EncryptBlock(b.data());
+        ASSERT_EQ(toHex(b), toHex(block));
     }
 }
 
